In the analytics view, the chart by subject reduces each subject to its mean and pass rate. Two subjects with the same mean look almost alike, even when one class works closely together and the other is split between very weak and very strong pupils. The sheet already knows the lowest and highest mark of each subject, but this chart shows neither. Show both for every subject that has marks, as figures and drawn to the same scale as the bar, without making the chart need more width on a phone. The class and department charts stay as they are.

The subject chart is built from `ChartBar` items that hold a label, a ready-made note and one optional value. `barsPanel` turns each item into one horizontal line with the name, a bar, the mean and the pass rate. The loop in `makeAnalyticsView` fills these items from `sheet.subjectSummaries` and takes `name`, `passed`, `marked` and `mean`. `SubjectSummary` also carries `lowest` and `highest`, and the loop drops both.

That loses information a head of department would want. Suppose one subject has a mean of 11.0 with marks from 9.5 to 12.5, and another has a mean of 11.0 with marks from 2.0 to 19.0. On a bar 200 pixels wide both fill 110 pixels and both print "11.0". Only the pass rate can hint at a difference, and it does not say how far the marks reach in either direction.

I want each subject to show its two extremes as numbers and as a position on the bar's scale. With the new lines, the first subject gets the text "9.5 – 12.5" and a line from pixel 95 to pixel 125. The second gets "2.0 – 19.0" and a line from pixel 20 to pixel 190. The bars and means of the two subjects are still identical, but the lines beneath them are plainly different.

The first design question is where to draw the range. Painting it across the filled bar looks compact, but the mark would then cross both the fill, which is `primary` or `error`, and the `surfaceContainerHighest` track. One stroke colour that reads well on all of these in both the light and the dark theme is hard to guarantee. I therefore draw it in a separate small widget under the bar, in `onSurfaceVariant`, against the card itself. `Bar` keeps its look, and the new `RangeLine` has a single job.

Width is the second question. A line already spends 130, 56 and 44 pixels on its fixed slots, plus three gaps of 8, so 254 pixels are gone before the bar gets anything. A fifth column for the range would squeeze the bar on a phone or push the card wider than the screen. A label under the bar could have a similar effect, because its text may be wider than the narrowest bar. The space under the subject name is free and 130 pixels wide, which is ample for two marks with one decimal.

This leads to a small grid for each item instead of a `QHBoxLayout`. The first row holds the same four widgets in the same order, and the second row holds the figures under the name and the range line under the bar. Because `Bar` and `RangeLine` share column 1, they get the same left edge and the same width, which is what makes their positions comparable. Only column 1 has a stretch factor, and the fixed widths of the other columns are unchanged, so bars from different grids still start and end together.

One grid for the whole card would also align the columns, but it has a single vertical spacing. The gap between a bar and its range should be tighter than the gap between two subjects. With one grid per item I can use 2 pixels inside an item and leave the distance between items to the card's own layout. The horizontal spacing stays at 8, as in the present box layout.

Both widgets must map a mark to a pixel in the same way, otherwise the picture misleads. `Bar` currently does the division by `Broadsheet::scale` and the clamp inside its `paintEvent`. I move that expression into `scalePosition` and call it from both classes. For the bar the result is the same: a missing value still counts as 0 and leaves the track empty, 13 still gives 0.65, and 21 still gives 1.

The line's ends need some care. Each end has a tick 2 pixels wide that lies inside the range, so the outer edges of the ticks stand exactly at the lowest and the highest mark. If every pupil has the same mark, the range has no length, and a plain rectangle would vanish. I therefore make the drawn span at least 2 pixels long, which leaves one visible tick. For 20 and 20 on 200 pixels, the start is held at 198 and the end is 200, so the tick is not cut off at the right edge.

The figures have a matching case. When both marks print alike, "12.0 – 12.0" is clumsy, so I print the figure once. I compare the formatted texts and not the doubles, since 12.01 and 12.04 both print as "12.0" and the reader cannot tell them apart anyway. `acNum` is already the formatter for the mean beside the bar, so the decimals agree across the line.

A subject that nobody has a mark in should have no `lowest` and no `highest`. The second row is added only when both are present, so such a subject keeps its single row with an empty bar and an empty value. I prefer this to printing a placeholder, because the empty mean already says that there is nothing to show, and a line from 0 to 0 would look like a real mark of zero.

The class and department charts go through the same `barsPanel`. `ClassSummary` has a `highest` but no `lowest`, and `DepartmentFigure` has neither, so giving them a range would mean computing new figures from the rows inside a presentation file. I leave them out. The two new members of `ChartBar` default to no value, so the existing three-part initialisers for classes and departments still compile, and their items get only the first row.

There are no words such as "lowest" next to the figures. A new caption would need its wording in both languages, either as a message in the catalogue or as a fixed text through `acFixed`. Two numbers joined by a dash, next to a line with two ends, should be understood without one. The page that builds the results view calls `makeAnalyticsView` with the same arguments as before, so nothing changes for it except that the subject card becomes taller. The view probably absorbs that by scrolling.

A test can build a small sheet and look for the labels in the analytics view. Marks of 4.5 and 17.0 should give a label reading "4.5 – 17.0", a subject with a single mark of 12 should give "12.0" under its name, and a subject without marks should add no such label. It should also check that the class chart's items carry no range. The drawing itself can be checked by rendering the view and comparing the ends of the line with the length of a bar for the same mark.

@@ -146,6 +146,15 @@
     return card;
 }
 
+// Where a mark stands on the scale, from 0 at the left end of a bar to 1 at its right end. Bars and
+// range lines both use it, so a mark has the same place in either. The clamp keeps marks outside
+// the scale within the widget: 13 of 20 gives 0.65, or 130 pixels of a 200 pixel bar, while 21
+// still gives 1.
+double scalePosition(double mark)
+{
+    return std::clamp(mark / Broadsheet::scale, 0.0, 1.0);
+}
+
 // A bar filled to value / 20, in the primary colour from the pass mark on, else in the error colour.
 class Bar : public QWidget {
 public:
@@ -168,10 +177,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::themeColor(theme::ColorRole::surfaceContainerHighest));
         painter.drawRoundedRect(rect(), 5, 5);
-        // A missing value counts as 0 and leaves the track empty. The clamp keeps the fill inside
-        // the track for values outside the scale: 13 of 20 gives 0.65, or 130 pixels of a 200
-        // pixel bar, while 21 still gives 1.
-        const double share = std::clamp(m_value.value_or(0) / Broadsheet::scale, 0.0, 1.0);
+        // A missing value counts as 0 and leaves the track empty.
+        const double share = scalePosition(m_value.value_or(0));
         if (share <= 0)
             return;
         // A value exactly at the pass mark already takes the primary colour.
@@ -184,35 +191,94 @@
     std::optional<double> m_value;
 };
 
+// A thin line from the lowest to the highest mark with a tick at each end. It belongs under a Bar
+// of the same width, where both follow one scale. The muted colour sets it apart from the fill.
+class RangeLine : public QWidget {
+public:
+    RangeLine(double lowest, double highest, QWidget* parent)
+        : QWidget(parent)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        setFixedHeight(8);
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor stroke = theme::themeColor(theme::ColorRole::onSurfaceVariant);
+        // The ticks lie inside the range, so their outer edges mark the two ends. The span is never
+        // shorter than one tick: equal marks still show, also at the right end of the scale.
+        const double tick = 2;
+        const double start = std::min(scalePosition(m_lowest) * width(), width() - tick);
+        const double end = std::max(scalePosition(m_highest) * width(), start + tick);
+        painter.fillRect(QRectF(start, (height() - tick) / 2, end - start, tick), stroke);
+        painter.fillRect(QRectF(start, 0, tick, height()), stroke);
+        painter.fillRect(QRectF(end - tick, 0, tick, height()), stroke);
+    }
+
+private:
+    double m_lowest;
+    double m_highest;
+};
+
+// "4.5 – 17.0", or the figure once when both ends print alike.
+QString rangeText(double lowest, double highest)
+{
+    const QString low = acNum(lowest);
+    const QString high = acNum(highest);
+    return low == high ? low : low + u" – "_s + high;
+}
+
 // One line of a bar chart. `value` is the mean that sets the bar's length and is printed beside
-// it; `note` is a ready-made text, here the pass rate.
+// it; `note` is a ready-made text, here the pass rate. `lowest` and `highest` are the ends of the
+// range behind the mean, left out by charts that have none.
 struct ChartBar {
     QString label;
     QString note;
     std::optional<double> value;
+    std::optional<double> lowest = std::nullopt;
+    std::optional<double> highest = std::nullopt;
 };
 
 // Label, value and note have fixed widths and only the bar stretches, so the bars of all lines
-// start and end at the same place and their lengths can be compared.
+// start and end at the same place and their lengths can be compared. An item with a range gets a
+// second row: the figures under its label and the range line under its bar.
 QWidget* barsPanel(const QString& title, const QList<ChartBar>& items, QWidget* parent)
 {
     QFrame* card = panel(title, {}, parent);
     for (const ChartBar& item : items) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
+        // One grid for each item keeps its two rows closer together than two items are.
+        auto* line = new QGridLayout;
+        line->setHorizontalSpacing(8);
+        line->setVerticalSpacing(2);
+        line->setColumnStretch(1, 1);
         // The label is cut to its slot before layout, since a longer name would otherwise be
         // clipped without an ellipsis.
-        line->addWidget(slotText(item.label, 130, card));
-        line->addWidget(new Bar(item.value, card), 1);
+        line->addWidget(slotText(item.label, 130, card), 0, 0);
+        line->addWidget(new Bar(item.value, card), 0, 1);
         auto* value = widgets::makeLabel(acNum(item.value), TextStyle::bodyMedium, card);
         value->setFixedWidth(56);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
+        line->addWidget(value, 0, 2);
         auto* note = widgets::makeLabel(item.note, TextStyle::bodySmall, card);
         widgets::setTone(note, widgets::Tone::muted);
         note->setFixedWidth(44);
         note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(note);
+        line->addWidget(note, 0, 3);
+        if (item.lowest && item.highest) {
+            // The figures use the label's slot, so the range costs no width on a phone.
+            auto* range
+                = widgets::makeLabel(rangeText(*item.lowest, *item.highest), TextStyle::bodySmall, card);
+            widgets::setTone(range, widgets::Tone::muted);
+            range->setFixedWidth(130);
+            line->addWidget(range, 1, 0);
+            line->addWidget(new RangeLine(*item.lowest, *item.highest, card), 1, 1);
+        }
         qobject_cast<QVBoxLayout*>(card->layout())->addLayout(line);
     }
     return card;
@@ -354,8 +420,11 @@
     QList<ChartBar> subjects;
     // The rate counts passes among the pupils with a mark in the subject and not among the whole
     // class: 12 passes among 30 marked pupils is the share of 12 in 30, even in a class of 40.
+    // Only this chart shows ranges, as the class and department figures carry no lowest average. A
+    // subject without marks has no range either.
     for (const SubjectSummary& subject : sheet.subjectSummaries)
-        subjects.append({subject.name, percentOf(texts, subject.passed, subject.marked), subject.mean});
+        subjects.append({subject.name, percentOf(texts, subject.passed, subject.marked), subject.mean,
+            subject.lowest, subject.highest});
     column->addWidget(barsPanel(texts.acBySubject(), subjects, content));
 
     if (sheet.classSummaries.size() > 1) {
